The date picker always uses the primary screen's geometry when it opens. For a tree on another monitor, the calendar is pulled away from its cell onto the primary screen, or flips above the cell because of the wrong screen height. Let it open at the cell on whichever screen the cell lies, observing that screen's right and bottom edges. Placement on a single screen at the desktop origin must not change.

DropDown maps the focused cell to global coordinates in screenCell, but then takes the geometry of QGuiApplication::primaryScreen() whatever those coordinates are. PickDPPlacement adds a second assumption: it compares global positions with Screen.height() - 24 and Screen.width() - 2. Those are sizes, and they equal edges only when the screen starts at (0, 0). So both parts have to change. Passing another screen's rectangle to the present arithmetic would still give a wrong limit, and correct arithmetic would not help while the primary screen is the one passed.

Take a primary screen of 1920 by 1080 and a second one, QRect(1920, 0, 2560, 1440), to its right. A cell at left 2500 and top 300, 20 high, with a picker of 230 by 180, now gets a right limit of 1918. The loop therefore walks left down to 1688, and the window opens at (1688, 320), on the wrong monitor. With the second screen's own edges the right limit is 4478, so the result is (2500, 320), directly below the cell. If the same cell sits at top 1000, the picker would end at 1200. That exceeds the primary screen's limit of 1056, so today it flips up to 820, whereas the second screen's limit of 1416 leaves it at 1020.

I keep PickDPPlacement a pure function of three rectangles and sizes, with its signature unchanged, and only add Screen.left() and Screen.top() to the limits. Finding the screen goes into a small file-local helper that DropDown calls. Using the union of all screens would be shorter, but it would let the calendar straddle two monitors or run into the bottom edge of the shorter one. The 24 and 2 pixel margins and the steps of 2 stay as they are.

The helper asks for the screen at the cell's top left corner first, because the picker's left edge starts at the cell's left edge. If a window hangs partly off the desktop, that corner may lie on no screen, so the helper tries the cell's centre next. After that it falls back to the primary screen, and to the existing 1024 by 768 rectangle when there is no screen at all. One case stays as it is: a cell whose left edge lies on the neighbouring screen still opens its picker from that edge, now kept within that neighbour's right limit. I do not add a left clamp, since that would also move pickers on a single screen.

For a rectangle with origin (0, 0) the new limits equal the old ones, so the existing expectations for PickDPPlacement, such as a cell at 900 ending at 772, should hold, provided their screen rectangle starts there. New tests should pin the two example cells against the offset rectangle, plus a screen with a negative left or top, where the added origin lowers the limit. The choice of screen itself needs two monitors, so it probably has to be checked by hand.

@@ -26,17 +26,36 @@
 
 namespace korvanta {
 
+namespace {
+
+// The geometry of the screen a cell (in global coordinates) lies on. The top left corner decides,
+// because the picker starts at the cell's left edge; the centre stands in for a corner that is off
+// the desktop, and the primary screen for a cell that is on no screen.
+QRect CellScreenRect(const QRect& Cell) {
+    const QScreen* screen = QGuiApplication::screenAt(Cell.topLeft());
+    if (!screen)
+        screen = QGuiApplication::screenAt(Cell.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+} // namespace
+
 QPoint PickDPPlacement(const QRect& Cell, const QSize& PickerSize, const QRect& Screen) {
+    // All positions are global, and a screen beside the primary one does not start at (0, 0).
+    const int rightLimit = Screen.left() + Screen.width() - 2;
+    const int bottomLimit = Screen.top() + Screen.height() - 24;
     int left = Cell.left();
-    // bottom() is the last row inside the cell, hence the + 1. With a screen height of 1080 the
+    // bottom() is the last row inside the cell, hence the + 1. With a screen from 0 to 1080 the
     // limit is 1056: a cell at top 880, 20 high, and a picker 180 high would end at 1080, so the
     // picker goes to 700.
-    const int top = Cell.bottom() + 1 + PickerSize.height() > Screen.height() - 24
+    const int top = Cell.bottom() + 1 + PickerSize.height() > bottomLimit
                         ? Cell.top() - PickerSize.height()
                         : Cell.bottom() + 1;
-    // At a screen width of 1920 a picker 230 wide at 1700 would end at 1930; six steps bring it to
+    // On a screen from 0 to 1920 a picker 230 wide at 1700 would end at 1930; six steps bring it to
     // 1688, ending at 1918.
-    while (left + PickerSize.width() > Screen.width() - 2)
+    while (left + PickerSize.width() > rightLimit)
         left -= 2;
     return {left, top};
 }
@@ -126,9 +145,7 @@
     const TColumnIndex column = tree->FocusedColumn();
     const QRect cell = tree->GetDisplayRect(node, column, false);
     const QRect screenCell(tree->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    move(PickDPPlacement(screenCell, frameGeometry().size(), screenRect));
+    move(PickDPPlacement(screenCell, frameGeometry().size(), CellScreenRect(screenCell)));
 
     // Stays 0 for an empty cell, so accepting the preset day counts as a change and is written.
     // Otherwise it becomes the date shown, and accepting that unchanged writes nothing; this also
